The pixel tests for 16- and 32-bit bitmaps hardly touch row order or size. Apart from one 16-bit case, the table of pixel cases holds single top-down rows, so no 32-bit, bit-field or alpha bitmap is checked with its rows stored bottom-up, the usual order in files. A wrong row order or stride could pass unnoticed. Please check every case in the table in both row orders, and also with longer rows and in a large bitmap. Cover both orders in the large 16-bit comparison and the unknown-format refusals too, and two-row 24-bit bitmaps with the OS/2 header.

The table of direct cases pins what each stored pixel value becomes, and it does that well. It says little about where the pixel lands. A case with height -1 is one top-down row, and for one row every row order gives the same picture. A decoder that ignored the sign of the height, or that stepped from row to row by the wrong number of bytes, would still satisfy such a case.

That matters because bottom-up is the usual order in bitmap files, and one 16-bit fixed-mask case is thin evidence for it. Bit fields, alpha and 32-bit pixels probably pass through different row conversions, so a correct order in one of them does not prove the others. I want the order checked for each kind of pixel the table describes.

The first need is for cases whose rows differ, with expected values written by hand. `ThirtyTwoBitsBottomUp` stores 0x00112233 and 0x00445566 in its first row, then 0x00778899 and 0x00AABBCC. With height 2 the stored first row is the bottom one, so the expected picture starts with 0x778899 and 0xAABBCC. A decoder that read it top-down would put 0x112233 first and fail.

The other three hand-written cases do the same for 32-bit alpha, for 5-6-5 bit fields and for four-bit channels with alpha. Their alpha results are ones I can work out. In 0x80F0 with four-bit channels, the alpha is 8 of 15, which is 136 of 255, and full green over black becomes 0x008800. In the 32-bit alpha case both rows contain a non-zero alpha byte, so the test does not depend on whether the decoder looks for alpha in the whole bitmap or row by row. The existing checks do not settle that question, and I leave it alone.

These cases go late in the table, just before `AChannelWithoutAMaskIsBlack`. Another test probably picks a case by its index, so the early entries should keep their positions.

Writing a mirrored twin of each case by hand would double the table and invite copying mistakes. The twin follows mechanically from the case: negate the height, reverse the stored rows, and leave `expected` as it is, because it describes the picture from the top row down. `OtherRowOrder` does exactly that. For `ThirtyTwoBitsBottomUp` it gives height -2 and the stored order 0x00778899, 0x00AABBCC, 0x00112233, 0x00445566, with the same four expected pixels. A single-row case only changes the sign of its height, which is still worth decoding, since it must make no difference.

I considered making row order a second test parameter with `Combine`. The parameter would then be a tuple, while `CaseNames` reads `info.param.name`, so the naming would need a change elsewhere. A second `TEST_P` on the same fixture keeps the case names and leaves `DecodesEveryPixel` as it stands.

Size is the other gap. The rows in the table are a few pixels long, so a conversion that handles several pixels at once and finishes the rest separately would probably only run its tail. Repeating a case's pixels gives longer rows without new expected values to calculate. Plain repetition would make all rows alike, though, and then the row order would again be invisible.

`Spread` therefore starts each row one pixel further into the case's pixels than the row above. It first brings the case into top-down order, so that stored pixel i and expected pixel i belong together. For `BitFieldsBottomUpWithPadding` the top-down order is 0xFFFF, 0x0000, 0xF81F, 0xF800, 0x07E0, 0x001F, so row 0 starts with 0xFFFF, row 1 with 0x0000 and row 5 with 0x001F. A case with one pixel still gives a uniform picture. It can check values over a long row but not the order, and the comment on `Spread` says so.

I choose two sizes. At 21x6, a 16-bit row takes 42 bytes and is padded to 44, so a wrong stride shifts what follows. The rows are also longer than the case's own pixels, which means each row holds all of them, including any pixel with alpha. At 257x256 there are 65792 pixels, just over the 65536 values that 16 bits can take. Large 16-bit bitmaps are probably decoded through a table from about that size, so the 16-bit cases should reach it. The width is odd there too, so those rows are padded from 514 to 516 bytes.

Both sizes are decoded in both orders, and the test compares the surface's width and height as well as its pixels. A trace gives the width and the signed height, so a failure says which of the four bitmaps was wrong. The cost is modest: the largest 32-bit bitmap has about 263 KB of bits, and each bitmap is deleted before the next is made.

The comparison of large and small 16-bit bitmaps covers every pixel value, which the spread cases do not. `tabled` there holds the large bitmap's pixels before it is cut to the size of the small one, so that is the place to decode the same picture from `OtherRowOrder(large)` and require all of its pixels to be equal. The existing comparison with the small bitmap stays after it, unchanged.

The unknown compressions and depths are refused today with height 1 only. The sign of the height cannot make an unknown format readable, so each pair should also be refused with height -1. I put the height into the trace, and the bits and masks stay as they are. The check after the loop that no bitmap is left alive then covers both orders.

The OS/2 header stores its height as an unsigned 16-bit value, so it has no top-down form to try. Its 24-bit check is a single pixel, which leaves the row order and the padding untested. A bitmap one pixel wide and two high stores 4, 5, 6 and a padding byte, then 7, 8, 9 and another. The triples are blue, green, red, so the top pixel must be 0x090807 and the bottom one 0x060504. I use 0xEE as padding, so that a padding byte read as colour shows up. The one-pixel check stays, and the comment at the top of the file should mention row orders and sizes.

@@ -1,6 +1,7 @@
 // CreateDIBitmap on 16- and 32-bit bits (fixed masks and bit fields, in the
-// colour table's place or in a longer header), alpha over black, the OS/2
-// 1.x header, and the memory bounds of every bitmap.
+// colour table's place or in a longer header; bottom-up and top-down rows;
+// small and large), alpha over black, the OS/2 1.x header, and the memory
+// bounds of every bitmap.
 #include <zlib.h>
 
 #include <fstream>
@@ -138,6 +139,42 @@
      -1,
      {0x3FF00401},  // 1023, 1, 1
      {0xFF0000}},
+    {"ThirtyTwoBitsBottomUp",
+     32,
+     BI_RGB,
+     40,
+     {},
+     2,
+     2,
+     {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC},
+     {0x778899, 0xAABBCC, 0x112233, 0x445566}},
+    {"ThirtyTwoBitsWithAlphaBottomUp",
+     32,
+     BI_RGB,
+     40,
+     {},
+     2,
+     2,
+     {0xFF112233, 0x00FFFFFF, 0x80FF8040, 0xFF445566},
+     {0x804020, 0x445566, 0x112233, 0x000000}},
+    {"BitFieldsBottomUpWithPadding",
+     16,
+     BI_BITFIELDS,
+     40,
+     {0xF800, 0x07E0, 0x001F},
+     3,
+     2,
+     {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F},
+     {0xFFFFFF, 0x000000, 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"FourBitChannelsWithAlphaBottomUp",
+     16,
+     BI_BITFIELDS,
+     108,
+     {0x0F00, 0x00F0, 0x000F, 0xF000},
+     1,
+     3,
+     {0xF00F, 0x80F0, 0x0FFF},
+     {0x000000, 0x008800, 0x0000FF}},
     {"AChannelWithoutAMaskIsBlack",
      32,
      BI_BITFIELDS,
@@ -160,6 +197,37 @@
     return dib;
 }
 
+// The same picture with its rows stored in the opposite order: the height
+// changes sign, what the bitmap shows does not.
+DirectCase OtherRowOrder(const DirectCase& c) {
+    DirectCase other = c;
+    other.height = -c.height;
+    other.pixels.clear();
+    for (auto rowEnd = c.pixels.end(); rowEnd != c.pixels.begin(); rowEnd -= c.width)
+        other.pixels.insert(other.pixels.end(), rowEnd - c.width, rowEnd);
+    return other;
+}
+
+// The case's pixels repeated over a top-down bitmap of width x height. Each
+// row starts one pixel further into them than the row above, so that (in a
+// case of more than one pixel) rows in the wrong order show.
+DirectCase Spread(const DirectCase& c, int width, int height) {
+    // Top-down, a stored pixel and what it becomes have the same index.
+    const DirectCase source = c.height < 0 ? c : OtherRowOrder(c);
+    DirectCase spread = source;
+    spread.width = width;
+    spread.height = -height;
+    spread.pixels.clear();
+    spread.expected.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(x + y) % source.pixels.size();
+            spread.pixels.push_back(source.pixels[i]);
+            spread.expected.push_back(source.expected[i]);
+        }
+    return spread;
+}
+
 std::vector<uint32_t> Pixels(const platform::Surface& surface) {
     return {surface.pixels.begin(), surface.pixels.end()};
 }
@@ -172,6 +240,36 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Pixels(*platform::BitmapSurface(bitmap)), c.expected);
     DeleteObject(bitmap);
+}
+
+TEST_P(DirectDibTest, DecodesTheSameInTheOtherRowOrder) {
+    const DirectCase c = OtherRowOrder(GetParam());
+    HBITMAP bitmap = CreateFromBlock(DirectDib(c));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(*platform::BitmapSurface(bitmap)), c.expected);
+    DeleteObject(bitmap);
+}
+
+// Odd widths, so that 16-bit rows are padded; the larger size has more
+// pixels than 16 bits have values.
+TEST_P(DirectDibTest, DecodesLongerRowsAndLargeBitmaps) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size size : {Size{21, 6}, Size{257, 256}}) {
+        const DirectCase topDown = Spread(GetParam(), size.width, size.height);
+        for (const DirectCase& c : {topDown, OtherRowOrder(topDown)}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+            HBITMAP bitmap = CreateFromBlock(DirectDib(c));
+            ASSERT_NE(bitmap, nullptr);
+            const platform::Surface& surface = *platform::BitmapSurface(bitmap);
+            EXPECT_EQ(surface.width, size.width);
+            EXPECT_EQ(surface.height, size.height);
+            EXPECT_EQ(Pixels(surface), c.expected);
+            DeleteObject(bitmap);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DirectDibTest, ::testing::ValuesIn(kDirectCases),
@@ -197,6 +295,11 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         std::vector<uint32_t> tabled = Pixels(*platform::BitmapSurface(a));
+        // The same picture stored bottom-up gives the same pixels.
+        HBITMAP bottomUp = CreateFromBlock(DirectDib(OtherRowOrder(large)));
+        ASSERT_NE(bottomUp, nullptr);
+        EXPECT_EQ(tabled, Pixels(*platform::BitmapSurface(bottomUp)));
+        DeleteObject(bottomUp);
         tabled.resize(256 * 255);
         EXPECT_EQ(tabled, Pixels(*platform::BitmapSurface(b)));
         DeleteObject(a);
@@ -224,11 +327,14 @@
     };
     for (Case c : {Case{16, BI_RLE8}, Case{32, BI_RLE4}, Case{24, BI_BITFIELDS},
                    Case{8, BI_BITFIELDS}, Case{16, BI_PNG}, Case{0, BI_RGB}, Case{0, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression);
-        Dib dib = MakeDib(1, 1, c.bitCount, c.compression);
-        dib.extraHeader.assign(12, 0xFF);
-        dib.bits.assign(16, 0);
-        EXPECT_EQ(CreateFromBlock(dib), nullptr);
+        for (int height : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression
+                                            << ", height " << height);
+            Dib dib = MakeDib(1, height, c.bitCount, c.compression);
+            dib.extraHeader.assign(12, 0xFF);
+            dib.bits.assign(16, 0);
+            EXPECT_EQ(CreateFromBlock(dib), nullptr);
+        }
     }
     EXPECT_EQ(platform::LiveObjects().bitmaps, 0);
 }
@@ -262,6 +368,14 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Pixels(*platform::BitmapSurface(bitmap)),
               (std::vector<uint32_t>{0xC0B0A0, 0x302010, 0x302010, 0xC0B0A0}));
+    DeleteObject(bitmap);
+
+    // 24 bits: the triples are the pixels; rows bottom-up and padded as well.
+    bytes = CoreDib(1, 2, 24, {}, {0x04, 0x05, 0x06, 0xEE, 0x07, 0x08, 0x09, 0xEE});
+    bitmap = CreateCore(bytes, 12);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(*platform::BitmapSurface(bitmap)),
+              (std::vector<uint32_t>{0x090807, 0x060504}));
     DeleteObject(bitmap);
 
     bytes = CoreDib(1, 1, 24, {}, {0x01, 0x02, 0x03, 0});
